The `sorvikCheck hull` command that the cures for a missing `mesh/KH.dat` or `Mechanics/Kh.dat` offer does not always fit the project. It breaks apart where a path contains a space. It can name a mesh that is not there although the file exists under its full written name. It passes on a density or gravity of 0 or below, and it rounds numbers to six digits. A user who pastes it should get the stiffness of the project's own hull, in the water that the project check uses. Commands that are right today should keep their text.

The cures in `checkHydrostaticFiles` are meant to be copied into a terminal, so the command in them has to be right as text, not just as a hint. Today the function builds one string, `command`, at its top and uses it in both cures. For a project with a single body, that string joins the folder, `cal.bodies[0].mesh`, the centre of rotation, the density, the gravity and the folder again. Each of these parts can go wrong in its own way.

The first fault is the mesh name. `mesh` is the name as Nemoh 3 reads it, while `meshText` is the name as it stands before the comment. The two differ where the written name contains a blank. `findBodyMesh` already knows this: it returns whichever of the two names is there, or an empty string. The command ignores that function and always takes `mesh`, so it can point at a file that does not exist while the real one lies next to it.

The second fault is the blank itself. Paths go into the command bare, so a shell splits a folder such as `runs/my barge` into two arguments. Because the first cure appends `"/mesh"` to the finished string, I cannot simply quote the folder where `command` is built: the closing quote would end up in the middle of the path. The target folder therefore has to be known when the command is put together, which calls for a function that takes it as a parameter.

The third fault is the water. `optionsFor` takes the density and gravity of Nemoh.cal only when they are above 0, and otherwise keeps the defaults. The command passes both as read, and the comment there even says so. With a density of 0 the project check works with 1025 kg/m³ while the cure says `--density 0`. That option is probably refused, and if it were accepted, the stiffness would be useless. I want one rule for both, so I move the choice into `waterOf` and let `optionsFor` and the command call it.

The fourth fault is precision. `numberText` writes a number as a stream does by default, which is six significant digits. That is fine in a message for a reader, but here the text becomes input again. A centre of rotation at -12.34567 m turns into -12.3457, and the moments in the stiffness then refer to a slightly different point. `exactText` gives the shortest text that reads back as the same value.

I do not want to use `exactText` everywhere, though. The shortest text for a round number may be in exponent form, so a value such as 100000 could change its appearance for no gain. `keptNumber` therefore tries `numberText` first, reads the result back with `leadingNumber`, and falls back to `exactText` only where the value has changed. Commands whose numbers survive six digits keep their present text, which also protects any test that compares a cure literally.

For quoting I choose double quotes, and only where the path contains a space. Single quotes would do in a POSIX shell but not in the Windows command prompt, and the program runs on both kinds of system. Quoting every path would be simpler, but it would alter each cure that is already correct. The quotes go around the whole path, after the folder and the file name have been joined, so a blank in either part is covered.

Take a project in `runs/my barge` with one body, whose written mesh name is `hull part.dat` and is read by Nemoh as `hull`. Only the file with the full name exists, the centre is (0, 0, -12.34567), the density is 1025 and the gravity 9.81. Without a KH.dat, the cure now ends in `sorvikCheck hull runs/my barge/hull --cog 0 0 -12.3457 --density 1025 --gravity 9.81 --hydrostatics runs/my barge/mesh`. Afterwards it ends in `sorvikCheck hull "runs/my barge/hull part.dat" --cog 0 0 -12.34567 --density 1025 --gravity 9.81 --hydrostatics "runs/my barge/mesh"`.

For a plainer case, take the folder `barge`, a mesh `hull.dat` that is there, a centre at the origin, a density of 0 and a gravity of 9.81. The present command contains `--density 0 --gravity 9.81`, and the new one contains `--density 1025 --gravity 9.81`. With a density of 1000 instead of 0, the command is the same before and after, character for character.

Some cases should stay as they are. If neither name of the mesh is there, the command still uses the name that Nemoh reads, because that is where the file has to go. With several bodies, or none, `MESH` and `X Y Z` remain placeholders, since a single command cannot stand for all of them, but the density, gravity and target folder follow the new rules there too. The conditions under which the two findings appear do not change, and neither does the wording before the command or the `--gyration KX KY KZ` placeholders.

Nothing changes for the caller: `checkHydrostaticFiles(folder, cal, result)` keeps its signature. `optionsFor` gives the same density and gravity as before, because `waterOf` applies the same comparison to the same defaults, which `hullOptions` inherits from `hydrostaticOptions`. One side effect is that the command is now put together only when a cure needs it, so the look for the mesh file is skipped where the stiffness files are there.

A test should pin the two examples above as whole cure texts, and the same for the `Mechanics/Kh.dat` cure, where the quoted target is the project folder itself and `--gyration` follows the closing quote. It should also hold the density 1000 case to its present text, and check a project with two bodies and a gravity of 0, which should keep its placeholders and show `--gravity 9.81`.

@@ -5,7 +5,8 @@
  * checkMesh runs checkHull, then either merges the hull's facts and findings under the body's
  * prefix or passes the whole hull report to a hullTaker. checkedBody carries the body, its naming
  * and the report through these steps. checkHydrostaticFiles looks for the stiffness files and
- * offers a sorvikCheck hull command as the cure.
+ * offers a sorvikCheck hull command as the cure. hullCommand writes it, for the mesh that is there
+ * and the water that the bodies are checked in.
  */
 #include "check/projectBody.hpp"
 
@@ -120,13 +121,22 @@
     }
 }
 
+/// The density and gravity that the bodies of a project are checked with.
+hydrostaticOptions waterOf(const nemohCal& cal) {
+    hydrostaticOptions water;
+    // Those of Nemoh.cal are taken only when above 0; otherwise the defaults stay.
+    water.density = cal.density.value > 0 ? cal.density.value : water.density;
+    water.gravity = cal.gravity.value > 0 ? cal.gravity.value : water.gravity;
+    return water;
+}
+
 hullOptions optionsFor(const nemohCal& cal, const calBody& body) {
+    const hydrostaticOptions water = waterOf(cal);
     hullOptions options;
     options.cog = body.centreOfRotation();
-    // Density and gravity are taken only when above 0; otherwise the defaults of hullOptions stay.
+    options.density = water.density;
+    options.gravity = water.gravity;
     // A negative depth becomes 0.
-    options.density = cal.density.value > 0 ? cal.density.value : options.density;
-    options.gravity = cal.gravity.value > 0 ? cal.gravity.value : options.gravity;
     options.depth = std::max(cal.depth.value, 0.0);
     double highest = 0;
     // The highest frequency in rad/s, with values that are not finite counted as 0. w1 stays unset
@@ -273,6 +283,40 @@
     if (take) {
         take(name, std::move(hull));
     }
+}
+
+/// A path as one argument of a command: in double quotes where it has a space.
+std::string asArgument(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : '"' + path + '"';
+}
+
+/// A number for a command, which reads it as `value` again.
+std::string keptNumber(double value) {
+    // The usual text stays where it loses nothing, so that 100000 is not written as a power of 10.
+    const std::string text = numberText(value);
+    return leadingNumber(text.c_str()) == value ? text : exactText(value);
+}
+
+/// The `sorvikCheck hull` command that writes the hydrostatics of the project into `target`.
+std::string hullCommand(const std::string& folder, const nemohCal& cal,
+                        const std::string& target) {
+    // The placeholders MESH and X Y Z stay unless there is exactly one body, whose mesh and centre
+    // of rotation then fill them in.
+    std::string mesh = "MESH";
+    std::string cog = "X Y Z";
+    if (cal.bodies.size() == 1) {
+        const calBody& body = cal.bodies[0];
+        const point3 p = body.centreOfRotation();
+        // The file that is there, under either name. Without one, the name that Nemoh reads.
+        const std::string found = findBodyMesh(folder, body);
+        mesh = folder + "/" + (found.empty() ? body.mesh : found);
+        cog = keptNumber(p[0]) + " " + keptNumber(p[1]) + " " + keptNumber(p[2]);
+    }
+    // The same density and gravity as in the check of the bodies, not always those of Nemoh.cal.
+    const hydrostaticOptions water = waterOf(cal);
+    return "sorvikCheck hull " + asArgument(mesh) + " --cog " + cog + " --density " +
+           keptNumber(water.density) + " --gravity " + keptNumber(water.gravity) +
+           " --hydrostatics " + asArgument(target);
 }
 
 } // namespace
@@ -325,30 +369,20 @@
 }
 
 void checkHydrostaticFiles(const std::string& folder, const nemohCal& cal, report& result) {
-    // The placeholders MESH and X Y Z stay unless there is exactly one body, whose mesh and centre
-    // of rotation then fill them in.
-    std::string command = "sorvikCheck hull MESH --cog X Y Z";
-    if (cal.bodies.size() == 1) {
-        const point3 p = cal.bodies[0].centreOfRotation();
-        command = "sorvikCheck hull " + folder + "/" + cal.bodies[0].mesh + " --cog " +
-                  numberText(p[0]) + " " + numberText(p[1]) + " " + numberText(p[2]);
-    }
-    // The density and gravity of Nemoh.cal as read, even where they are out of range.
-    command += " --density " + numberText(cal.density.value) + " --gravity " +
-               numberText(cal.gravity.value) + " --hydrostatics " + folder;
     // Either case of the folder name counts. The cure names the project's mesh folder for
     // --hydrostatics.
     if (!files::canOpen(folder + "/mesh/KH.dat") && !files::canOpen(folder + "/Mesh/KH.dat")) {
         result.add("no-hydrostatics", "The project has no mesh/KH.dat, the hydrostatic stiffness.")
-            .cure =
-            "If you need it, write it, with the centre of gravity for --cog: " + command + "/mesh";
+            .cure = "If you need it, write it, with the centre of gravity for --cog: " +
+                    hullCommand(folder, cal, folder + "/mesh");
     }
     // Checked only where motions are asked for. The cure adds placeholders for the radii of
     // gyration.
     if (cal.wantsMotions && !files::canOpen(folder + "/Mechanics/Kh.dat")) {
         result.add("missing-file", "Motions (RAO) are asked for, and Mechanics/Kh.dat is missing.")
             .cure =
-            "Write it, with the centre of gravity for --cog: " + command + " --gyration KX KY KZ";
+            "Write it, with the centre of gravity for --cog: " + hullCommand(folder, cal, folder) +
+            " --gyration KX KY KZ";
     }
 }
 
